When memory runs out while a PNG is being read from disk or decoded, the loader lets an allocation exception escape. One of these allocations happens inside a libpng callback, where a C++ exception must not pass at all. The game should treat such a picture like any other picture that cannot be loaded: the load fails, the caller's usual message is printed, and the game goes on without it. An sf::Image passed in should keep its previous contents. Pictures that load today must give the same pixels, and no message text should change.

The loader has a clear idea of failure: every refusal in these functions is either a `return false` or a `png_error`, and the caller ends up with a picture that did not load. Running out of memory is the exception to that. The pixel buffers come from plain `new unsigned char[...]`, which throws `std::bad_alloc`, and nothing around these allocations catches it. The header of the loader promises a one-line message and a program that goes on with the resource empty, so an escaping exception breaks that promise.

The worst place is `enteteLue`. libpng calls it, so its `new` throws with libpng's C frames between it and the nearest C++ caller. Depending on how libpng was built, the exception either terminates the program there or unwinds past code that never expected it. Even in the second case, the code that releases libpng's read structures is probably skipped, because it relies on a normal return or on the `longjmp`. A catch further up therefore cannot repair this case properly; the failure has to be turned into a libpng error before it leaves the callback.

For that reason I use a non-throwing allocation for the pixel buffers. A small helper, `reserver`, returns a `unique_ptr` that is null when there is no room, and it zeroes the bytes only when asked. In `enteteLue` a null result goes to `png_error`, exactly as the "not RGBA" case just above it does. The text passed to `png_error` is for the reader of the code, because the handler `abandonner` says that no fault is worth a word. The temporary `unique_ptr` is already destroyed when `png_error` jumps, so the `longjmp` crosses no object that needs destroying.

The simple decoder makes two allocations, `brut` for the filtered rows and `rgba` for the final pixels. Both can use the same helper and return false on null. Returning false there already means that libpng gets the file next, and this is useful rather than wasteful. The simple decoder holds every filtered row and then every pixel at the same time, while the libpng path keeps the full pixels and, as far as I know, only a row or so of its own. It can therefore succeed where the first decoder had no room, and `brut` is released on return, before libpng starts.

Two allocations are not mine to make non-throwing. `lireTout` fills a `std::vector`, and `sf::Image::create` builds its own pixel storage. Both are ordinary C++ calls with no C frames in between, so a `catch (const std::bad_alloc&)` around each is safe and enough. I catch only that type, since any other exception would be a programming error that should stay loud. `FichierLu` is constructed inside the `try`, so its destructor runs during unwinding, and it should close the file there.

I considered a single `try` around the whole decoding, or one in each `charger` function. It would be shorter, but it would leave the exception travelling through libpng, and it would also lose the second chance that libpng gets after the simple decoder gives up. Moving everything to `std::vector` has the same throwing problem and would also zero the buffers of pictures that are not interlaced, which the present code takes care to avoid.

Take a screen picture, not interlaced, with `lecture->ligne` at 16384 and `hauteur` at 4096. The callback asks for 67108864 bytes. If that request fails today, `std::bad_alloc` leaves `enteteLue` and enters libpng. With the new lines, `octets` is null, `png_error` ends the decoding, and the picture counts as not loaded. When the request succeeds, the buffer has the same size and is still left uninitialised, so the result is the same.

Take a small RGBA piece with `ligne` at 201, `largeur` and `hauteur` at 50. `brut` needs 10051 bytes and `rgba` needs 10000. If the second request fails today, the exception escapes even though the picture might still fit once `brut` is gone. With the new lines the function returns false, `brut` is freed, and libpng tries with the pixel buffer alone.

One edge case is the contract that the image stays untouched on failure. In `lireAvec` the only step that changes `image` is `create`, and SFML 2 builds the new pixel array before it replaces the old one, so a throw there leaves the image as it was. That rests on the library's behaviour, so it deserves a check against the SFML version in use. An interlaced picture still needs zeroed memory, and `lecture->entrelacee` passed to the helper keeps that.

A test can replace the global `operator new` so that requests above a chosen size throw, since the default non-throwing form normally calls it and returns null. It should pin down that `lireImage` returns false and keeps the earlier pixels, that `lireImageLibpng` fails without an exception, and that `charger` prints its message once. A case where only the second buffer of the simple decoder fails should still load through libpng. The comment above `decoder` lists its reasons for returning nothing, so it has to name this one too.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,14 @@
     std::unique_ptr<unsigned char[]> octets;
 };
 
+// Room for `taille` bytes of a picture, set to zero when asked, or null when memory runs out.
+// Never an exception: libpng's callbacks reserve their pixels here, and libpng is C, which an
+// exception must not cross.
+std::unique_ptr<unsigned char[]> reserver(std::size_t taille, bool aZero = false) {
+    return std::unique_ptr<unsigned char[]>(aZero ? new (std::nothrow) unsigned char[taille]()
+                                                  : new (std::nothrow) unsigned char[taille]);
+}
+
 // Every fault ends the decoding; none is worth a word, the caller reports the picture as missing.
 [[noreturn]] void abandonner(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -84,9 +93,10 @@
         png_error(png, "not RGBA");
     }
     // An interlaced picture's passes are laid over what the earlier ones left.
-    const std::size_t taille = lecture->ligne * hauteur;
-    lecture->pixels->octets.reset(lecture->entrelacee ? new unsigned char[taille]()
-                                                      : new unsigned char[taille]);
+    lecture->pixels->octets = reserver(lecture->ligne * hauteur, lecture->entrelacee);
+    if (lecture->pixels->octets == nullptr) {
+        png_error(png, "out of memory");
+    }
     lecture->pixels->largeur = largeur;
     lecture->pixels->hauteur = hauteur;
 }
@@ -265,7 +275,11 @@
                 return false;
             }
             // One byte more than the rows: a stream that fills it goes on past its last row.
-            brut.reset(new unsigned char[ligne * hauteur + 1]);
+            brut = reserver(ligne * hauteur + 1);
+            if (brut == nullptr) {
+                // libpng does not keep every filtered row beside the pixels: it may have room.
+                return false;
+            }
             // As on libpng's side: every chunk's CRC guards the bytes, the stream's own sum adds
             // nothing.
             inflateValidate(&flux.z, 0);
@@ -317,7 +331,11 @@
         return false;
     }
 
-    std::unique_ptr<unsigned char[]> rgba(new unsigned char[std::size_t{4} * largeur * hauteur]);
+    std::unique_ptr<unsigned char[]> rgba = reserver(std::size_t{4} * largeur * hauteur);
+    if (rgba == nullptr) {
+        // The rows are freed on the way out, which may leave libpng the room missing here.
+        return false;
+    }
     const unsigned char* haut = nullptr;
     for (png_uint_32 y = 0; y < hauteur; ++y) {
         unsigned char* r = brut.get() + ligne * y;
@@ -343,9 +361,14 @@
 
 // A picture's bytes, as read from its file within the use's bound, or nothing.
 bool lireOctets(const std::string& fichier, UsageImage usage, std::vector<unsigned char>& octets) {
-    FichierLu lu(fichier);
-    return lu.lireTout(Chargement::fichierMax(usage), octets) && octets.size() >= 8 &&
-           png_sig_cmp(octets.data(), 0, 8) == 0;
+    try {
+        FichierLu lu(fichier);
+        return lu.lireTout(Chargement::fichierMax(usage), octets) && octets.size() >= 8 &&
+               png_sig_cmp(octets.data(), 0, 8) == 0;
+    } catch (const std::bad_alloc&) {
+        // No room for the file: a picture that cannot be read, like any other.
+        return false;
+    }
 }
 
 // The loader's own decoding where it can, libpng's everywhere else.
@@ -356,7 +379,7 @@
 using Decodeur = bool (*)(const std::vector<unsigned char>&, sf::Vector2u, Pixels&);
 
 // Reads a PNG no larger than the use allows, or nothing (not a regular file, too big, not a
-// PNG, or a PNG cut short or corrupt).
+// PNG, a PNG cut short or corrupt, or one for which memory runs out).
 bool decoder(const std::string& fichier, UsageImage usage, Pixels& pixels,
              Decodeur decodeur = decoderTout) {
     std::vector<unsigned char> octets;
@@ -369,7 +392,12 @@
     if (!decoder(fichier, usage, pixels, decodeur)) {
         return false;
     }
-    image.create(pixels.largeur, pixels.hauteur, pixels.octets.get());
+    try {
+        image.create(pixels.largeur, pixels.hauteur, pixels.octets.get());
+    } catch (const std::bad_alloc&) {
+        // SFML makes room for the new pixels before it drops the old ones: `image` is untouched.
+        return false;
+    }
     return true;
 }
 
